The pty benchmark in gang_bench prints its figures beside their targets (write-time ratio, reaction p99, writer CPU, peak RSS), but a run that misses a target still exits 0 as long as the writer succeeds. Someone has to read the numbers, so a script cannot use the benchmark as a gate. Please add a `--check` option to pty mode, accepted before or after N. It should name each missed target, count ports that gave no figures as a miss, and exit with status 3. Without `--check`, pty output and exit status stay as they are. `virtual` has no numeric targets, so it should refuse the option with the usage message.

At the end of a pty run the code prints two summary lines: the worst ratio and worst reaction p99, then the writer's CPU share and peak RSS. Each figure has its target next to it, but the targets exist only as text inside the format strings. The return value depends only on `WIFEXITED(status)` and `WEXITSTATUS(status)`, so the program can print a figure over its target and still report success. To use the benchmark as a gate, I need the same four limits as values that the code can compare.

I make the limits constants: `kMaxRatio` 1.01, `kMaxReactionMs` 0.5, `kMaxCpuPercent` 5 and `kMaxPeakMb` 10. Both the summary lines and the comparison use them, so the printed target and the enforced one cannot drift apart. The format strings print them with `%g`, which gives 1.01, 0.5, 5 and 10, the same characters as today. The CPU percentage and the peak in MB become local variables, because each is now needed twice.

The comparison should be opt-in. These figures depend on the machine and its load, and somebody who runs the benchmark on a busy laptop to look at the table probably does not want a failing status. Anyone who already relies on exit status 0 meaning that the writer succeeded would also be surprised. So without `--check` I neither compare nor print anything extra, and the status comes out as before.

Take a run where the writer exits 0, the worst ratio is 1.0123, the worst p99 is 0.31 ms, the CPU share is 3% and the peak is 8 MB. Today the summary shows 1.0123 beside the target of 1.01 and the program returns 0. With `--check` the same run also prints "missed: worst write time ratio 1.0123, target <= 1.01" and returns 3. The other three figures are within their limits and get no line. A ratio of exactly 1.01 passes, because the targets are written as "<=" and `targetsMet()` skips a figure when `f.value <= f.target`.

Missing figures need more care than slow ones. `bench::field()` returns 0 for a field that is absent or null, so a port whose radio report lacks the reaction figures ends up with `p99` equal to 0. `std::max(worstP99, p99)` then ignores that port. If this happened to every port, the summary would say 0.000 ms, which looks like a perfect result, and a plain comparison against 0.5 would pass. A gate that passes because it measured nothing is worse than no gate.

For that reason the loop counts a port in `unmeasured` when its write time or its p99 is not above 0. A real write at 38400 baud takes far longer than a millisecond, and a real reaction between two processes should take at least a microsecond, so a zero in either place means that the figure is missing. With one such port out of 16 and everything else within target, `--check` prints "missed: 1 port(s) without figures" and returns 3. I test the values and not just the presence of the `host_reaction_us` key, since a key whose p99 is null would give the same misleading 0.

The statuses have to stay distinguishable. Status 1 already means that the writer did not finish properly, and 2 is what `main` returns with the usage message. A missed target is a different outcome, so it gets 3. When the writer fails and targets are missed too, the missed targets are still printed but the status is 1, because a failed write is the more basic problem and its figures mean little. The comparison runs before the temporary directory is removed, but it needs only values already in memory, so the removal still happens on this path whatever the result.

In `main`, N is read from `argv[2]`, and any further argument is silently ignored. If I accepted `--check` in only one position, the other order would run without the check and return 0, which is a bad way for a gate to fail. I therefore copy the arguments after the mode into a vector, take out `--check` wherever it stands, and read N from the first one left. `pty 4 --check` and `pty --check 4` then mean the same, `pty --check` keeps the default of 16, and `pty 4` behaves as before. `std::erase` on a vector is C++20, which the platform headers already need for `std::span`.

The virtual mode prints the CPU per step but states no number that it must stay under. I could invent a growth limit, but that would be a new target, not the enforcement of an existing one. Accepting `--check` there and ignoring it would again suggest a check that never happens, so that combination falls through to the usage message and status 2.

A test should pin down the boundary and the statuses more than the measurements. `targetsMet()` can be exercised with made-up figures: one exactly on its target passes, one just above it fails, and a non-zero `unmeasured` fails even when every figure is within its limit. For the command line, `virtual --check` should return 2 at once, and a pty run without the option should print no "missed" line. An actual pty run under `--check` depends on the machine, so it belongs in a benchmark job and not among the ordinary tests.

@@ -14,6 +14,10 @@
 // it (outside the writer: from the moment the acknowledgement had crossed
 // the wire to the host's next byte arriving). Then the writer's CPU over
 // the whole run (its own rusage) and its peak RSS. About 45 s.
+//
+// pty with --check (before or after N) also holds the run to the targets it
+// prints: it names each one missed, a port without figures counting as a
+// miss, and exits with status 3. A writer that failed is still status 1.
 //
 // virtual prints, for each gang size, the host CPU per engine step (one
 // port's step), the wait that comes before it included, of whole writes on
@@ -53,7 +57,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int runPty(int ports) {
+// What a pty run should stay within; --check makes a miss an exit status.
+constexpr double kMaxRatio = 1.01;
+constexpr double kMaxReactionMs = 0.5;
+constexpr double kMaxCpuPercent = 5;
+constexpr double kMaxPeakMb = 10;
+constexpr int kTargetMissed = 3;
+
+struct Figure {
+    const char* name;
+    double value;
+    double target;  // the most it may be
+};
+
+// Prints a line for each figure over its target and one for the ports that
+// gave no figures; true when there was nothing to print.
+bool targetsMet(const std::vector<Figure>& figures, int unmeasured) {
+    bool met = true;
+    for (const Figure& f : figures) {
+        if (f.value <= f.target) continue;
+        std::printf("missed: %s %g, target <= %g\n", f.name, f.value, f.target);
+        met = false;
+    }
+    if (unmeasured > 0) {
+        std::printf("missed: %d port(s) without figures\n", unmeasured);
+        met = false;
+    }
+    return met;
+}
+
+int runPty(int ports, bool check) {
     const fs::path bin = KT_BIN_DIR;
     if (!fs::exists(bin / "kt6143r-radio") || !fs::exists(bin / "kt6143r-flash")) {
         std::fprintf(stderr, "gang_bench: kt6143r-radio and kt6143r-flash must be built\n");
@@ -124,6 +157,7 @@
     std::printf("%-4s %-12s %8s %10s %7s %7s %9s %9s\n", "port", "device", "blocks", "write_s", "wire+p_s", "ratio",
                 "react_med", "react_p99");
     double worstRatio = 0, worstP99 = 0;
+    int unmeasured = 0;  // ports whose reports lack a figure: it reads as 0
     for (int i = 0; i < ports; ++i) {
         const std::string path = links[static_cast<std::size_t>(i)].string();
         const std::string& line = lines[path];
@@ -140,17 +174,26 @@
         const double p99 = static_cast<double>(bench::field(reaction, "p99")) / 1000.0;
         worstRatio = std::max(worstRatio, ratio);
         worstP99 = std::max(worstP99, p99);
+        if (writeMs <= 0 || p99 <= 0) ++unmeasured;
         std::printf("%-4d %-12s %8.0f %10.3f %7.3f %7.4f %6.3f ms %6.3f ms%s\n", i + 1,
                     links[static_cast<std::size_t>(i)].filename().c_str(), blocks, writeMs / 1000.0, ideal / 1000.0, ratio, med,
                     p99, line.find("\"result\":\"written\"") == std::string::npos ? "  NOT WRITTEN" : "");
     }
-    std::printf("worst ratio %.4f (target <= 1.01), worst reaction p99 %.3f ms (target <= 0.5)\n", worstRatio,
-                worstP99);
-    std::printf("writer: %.2f s CPU in %.1f s = %.2f%% of one core (target <= 5%%), peak RSS %.1f MB (target <= 10)\n",
-                cpuS, wallS, 100.0 * cpuS / wallS, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double cpuPercent = 100.0 * cpuS / wallS;
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::printf("worst ratio %.4f (target <= %g), worst reaction p99 %.3f ms (target <= %g)\n", worstRatio, kMaxRatio,
+                worstP99, kMaxReactionMs);
+    std::printf("writer: %.2f s CPU in %.1f s = %.2f%% of one core (target <= %g%%), peak RSS %.1f MB (target <= %g)\n",
+                cpuS, wallS, cpuPercent, kMaxCpuPercent, peakMb, kMaxPeakMb);
+    const bool met = !check || targetsMet({{"worst write time ratio", worstRatio, kMaxRatio},
+                                           {"worst reaction p99 in ms", worstP99, kMaxReactionMs},
+                                           {"writer CPU in % of one core", cpuPercent, kMaxCpuPercent},
+                                           {"writer peak RSS in MB", peakMb, kMaxPeakMb}},
+                                          unmeasured);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    return met ? 0 : kTargetMissed;
 }
 
 double threadCpuNs() {
@@ -193,9 +236,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode == "pty") return runPty(n > 0 ? n : 16);
-    if (mode == "virtual") return runVirtual(n > 0 ? n : 32);
-    std::fprintf(stderr, "usage: gang_bench pty [N] | virtual [N]\n");
+    std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);
+    const bool check = std::erase(rest, "--check") > 0;
+    const int n = rest.empty() ? 0 : std::atoi(rest.front().c_str());
+    if (mode == "pty") return runPty(n > 0 ? n : 16, check);
+    // virtual has no numeric targets to check.
+    if (mode == "virtual" && !check) return runVirtual(n > 0 ? n : 32);
+    std::fprintf(stderr, "usage: gang_bench pty [N] [--check] | virtual [N]\n");
     return 2;
 }
